Several checks on the pair decomposition tests can pass although the result is wrong. The separation test's swapped call is judged against values left over from the first call. The 1000-point coverage check counts a point paired with itself as a covered pair. The random FindWSP2 check compares only total sizes when the nodes are not separated, so repeated, swapped or unseparated pairs can slip through. The append test never looks at the appended pairs. These checks should fail in such cases and say what went wrong, while the current results keep passing.

These tests exist to catch a decomposition that is subtly wrong, so what matters is which wrong results they would accept. Going through the checks with that question, I find four that accept more than they appear to. None of this suggests that the library is faulty. The fault is in the checks, so the program stays as it is and the tests become stricter.

The first is the separation test. It calls `wellsep` with `u` and `v`, compares `distance` and `ratio`, then calls it with the nodes swapped and compares the same two variables again. After the first comparisons succeed, the variables already hold `c.distance` and `c.ratio`. If the swapped call wrote neither output, the second comparisons would still pass, because they would be reading what the first call left.

A concrete case is an expected distance of 5.0 and ratio of 3.0. Today a swapped call that returns the right decision but writes nothing leaves 5.0 and 3.0 in place, and both checks succeed. If both variables are set to -9.0 before the swapped call, the same fault leaves -9.0 in each of them and both checks fail. A correct `wellsep` overwrites them and passes as before. Separate variables for the second call would work too, but resetting the existing ones is shorter and keeps the two halves of the test parallel.

The second is the coverage check over 1000 points. It inserts the smaller and larger id of each covered pair into a set, expects each insertion to succeed, and expects the final size to be 1000 · 999 / 2 = 499500. That catches repeats, but nothing rejects a pair of a point with itself. If the result contained (5, 5) and lacked (5, 6), every insertion would succeed and the size would still be 499500, so the test would pass with one point pair missing and one meaningless pair present.

The size argument is only valid if every member of the set is a legitimate pair. So I want the check to require that the two ids differ, that both lie in 0 to n-1, and that the insertion is new. Once those hold, the set is a subset of the n(n-1)/2 unordered pairs, and having that many members means that all of them are present. With the example above, the new check stops at (5, 5) and reports that point 5 is paired with itself.

The third is the random test of `FindWSP2`, in the branch where the two starting nodes are not separated. It adds up `a.size() * b.size()` over the result and compares the sum with the product of the two subtree sizes. This is arithmetic on sizes and never looks at an id. Take u with ids 3 and 2, and v with ids 1 and 0. The pairs ({3}, {1}), ({3}, {1}) and ({2}, {1, 0}) sum to 1 + 1 + 2 = 4, which equals 2 · 2, yet (3, 1) occurs twice and (3, 0) never occurs. The present check accepts that, while a check on ids reports the second (3, 1).

The same branch also ignores sides. `FindWSP2` promises that u's ids come first in every pair, but swapping the sides of one pair does not change the product of the sizes. The check on ids therefore has to be directional: the first side may hold only ids below `u`, and the second only ids below `v`. This is why I don't reuse the whole-tree check here. That one deliberately treats (i, j) and (j, i) as the same, since the whole-tree test asks about unordered pairs, and a shared version with a flag would blur two different questions.

Coverage alone still leaves one hole in that branch. An implementation that split `u` and `v` once and appended the children without testing them again could cover everything exactly once while returning pairs that are not well separated. The separated branch compares the exact result, but the other branch says nothing about separation. Each returned pair should therefore pass `wellsep` for the same `s` and `dim`.

The result holds ids rather than nodes, so the check has to find the node behind each side. The separated branch already expects a side to equal `IdsBelow` of its node, in that order, and no two nodes of a tree whose inner nodes all have two children hold the same ids. A map from `IdsBelow(x)` to `x` over the collected nodes is therefore unambiguous. It also gives a useful extra condition: a side that is not the id list of some node is itself an error. I build the map once for each tree, because rebuilding it for each trial and each `s` would repeat the same work many times.

The fourth is the append test. It confirms that the call returns 3, that the list ends with 4 entries and that entry 0 is still ({7}, {8}). The three new entries are never examined, so they could be empty or duplicated. For points at 0, 1, 10 and 11 with s = 2, the result is small enough to write out: ({3}, {2}), ({1}, {0}) and ({3, 2}, {1, 0}). Comparing the whole list in one expectation includes both the size and the first entry, so nothing that is checked today is lost.

For the coverage and separation checks I prefer functions that return a `::testing::AssertionResult`. A bare boolean would reduce a failure to "false" with no hint of the offending ids, and expectations placed inside the loops could print a huge number of failures for one fault. Stopping at the first problem and naming the ids, or the pair's position together with its ratio and `s`, gives one readable message. The `ASSERT_GE(count, 2)` requirement in the unseparated branch stays in front of the new checks.

The cost stays reasonable. The 1000-point check already fills a set with 499500 entries, and the new version does the same with a few comparisons added. In the random test the work grows with the product of the two subtree sizes, and these subtrees come from trees of 150 points, so the product is at most 75 · 75 = 5625 for a single check. `std::min` and `std::max` are already used without `<algorithm>`, probably arriving through another header, so I include it directly, along with `<cstddef>` for `std::size_t` and `<map>` for the lookup.

What has to be pinned down is that each check rejects its faulty example: stale outputs, a self pair, a repeated pair, swapped sides, an unseparated pair and wrong appended entries. The checks should ask for nothing beyond what the decomposition promises, so they don't fix the order or number of pairs in the random test apart from the existing minimum of two. The comment in the unseparated branch speaks of sizes that multiply to a total, which would no longer describe the check, so it has to be reworded to match.

@@ -2,8 +2,11 @@
 // the diagnostic printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -60,6 +63,10 @@
   EXPECT_EQ(wellsep(&u.node, &v.node, c.s, c.dim, distance, ratio), c.separated);
   EXPECT_EQ(distance, c.distance);
   EXPECT_EQ(ratio, c.ratio);
+  // Both outputs go back to −9. Otherwise the checks below would also pass on the values that the
+  // first call left behind.
+  distance = -9.0;
+  ratio = -9.0;
   EXPECT_EQ(wellsep(&v.node, &u.node, c.s, c.dim, distance, ratio), c.separated);
   EXPECT_EQ(distance, c.distance);
   EXPECT_EQ(ratio, c.ratio);
@@ -94,6 +101,35 @@
   return result;
 }
 
+// Succeeds when the pairs cover every two different ids of 0 .. n-1 exactly once, whichever side
+// each id is on. The final count is conclusive only because self pairs, foreign ids and repeats
+// have been refused before it.
+::testing::AssertionResult CoversAllPairsOnce(const Pairs& pairs, int n) {
+  std::set<std::pair<int, int>> covered;
+  for (const auto& [a, b] : pairs) {
+    for (int i : a) {
+      for (int j : b) {
+        const int low = std::min(i, j);
+        const int high = std::max(i, j);
+        if (low == high) {
+          return ::testing::AssertionFailure() << "point " << i << " is paired with itself";
+        }
+        if (low < 0 || high >= n) {
+          return ::testing::AssertionFailure() << "ids " << i << " and " << j << " are not both below " << n;
+        }
+        if (!covered.insert({low, high}).second) {
+          return ::testing::AssertionFailure() << "points " << low << " and " << high << " are covered twice";
+        }
+      }
+    }
+  }
+  const std::size_t expected = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
+  if (covered.size() != expected) {
+    return ::testing::AssertionFailure() << covered.size() << " point pairs are covered, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FindWSP, WorkedExampleOfFourPointsWithTies) {
   Tree t(Line({0, 1, 2, 3}), 1);
   int count = 0;
@@ -131,8 +167,8 @@
   // count.
   PairList result{{{7}, {8}}};
   EXPECT_EQ(FindWSP(t.root, 2.0, 1, result), 3);
-  ASSERT_EQ(result.size(), 4u);
-  EXPECT_EQ(result[0], (std::pair<Ids, Ids>{{7}, {8}}));
+  // The whole list is compared, so the three appended pairs are checked along with the old one.
+  EXPECT_EQ(result, (Pairs{{{7}, {8}}, {{3}, {2}}, {{1}, {0}}, {{3, 2}, {1, 0}}}));
 }
 
 TEST(FindWSP, DeepTreesDoNotExhaustTheStack) {
@@ -146,13 +182,9 @@
   for (const tree_node* x = t.root; x->left != nullptr; x = x->left) ++depth;
   EXPECT_GE(depth, 500);
   const Pairs pairs = Search(t, 2.0);
-  // Every point pair must be covered exactly once: insert fails on a repeat, and the final size
-  // must be 1000 · 999 / 2 = 499500.
-  std::set<std::pair<int, int>> covered;
-  for (const auto& [a, b] : pairs)
-    for (int i : a)
-      for (int j : b) EXPECT_TRUE(covered.insert({std::min(i, j), std::max(i, j)}).second);
-  EXPECT_EQ(covered.size(), 1000u * 999u / 2u);
+  // Each of the 1000 · 999 / 2 = 499500 point pairs must be covered exactly once, and no point may
+  // be paired with itself.
+  EXPECT_TRUE(CoversAllPairsOnce(pairs, 1000));
 }
 
 TEST(FindWSP2, ALeafAgainstAnInnerNodeSplitsTheInnerNodeInEitherPosition) {
@@ -187,6 +219,51 @@
   return ids;
 }
 
+// Succeeds when the pairs match every id of `us` with every id of `vs` exactly once. Sides count:
+// ids of `us` may stand only on the first side of a pair, and ids of `vs` only on the second.
+::testing::AssertionResult CoversProductOnce(const Pairs& pairs, const Ids& us, const Ids& vs) {
+  const std::set<int> first(us.begin(), us.end());
+  const std::set<int> second(vs.begin(), vs.end());
+  std::set<std::pair<int, int>> covered;
+  for (const auto& [a, b] : pairs) {
+    for (int i : a) {
+      for (int j : b) {
+        if (first.count(i) == 0 || second.count(j) == 0) {
+          return ::testing::AssertionFailure() << "(" << i << ", " << j << ") has an id on the wrong side";
+        }
+        if (!covered.insert({i, j}).second) {
+          return ::testing::AssertionFailure() << "(" << i << ", " << j << ") is covered twice";
+        }
+      }
+    }
+  }
+  const std::size_t expected = first.size() * second.size();
+  if (covered.size() != expected) {
+    return ::testing::AssertionFailure() << covered.size() << " id pairs are covered, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each side of each pair lists the ids below one node of `node_of`, and wellsep
+// separates the two nodes of the pair.
+::testing::AssertionResult EachPairIsSeparated(const Pairs& pairs,
+                                               const std::map<Ids, tree_node*>& node_of, double s,
+                                               int dim) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto first = node_of.find(pairs[k].first);
+    const auto second = node_of.find(pairs[k].second);
+    if (first == node_of.end() || second == node_of.end()) {
+      return ::testing::AssertionFailure() << "pair " << k << ": a side is not the id list of a node";
+    }
+    double distance, ratio;
+    if (!wellsep(first->second, second->second, s, dim, distance, ratio)) {
+      return ::testing::AssertionFailure() << "pair " << k << " is not separated: ratio " << ratio
+                                           << " at s = " << s;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // FindWSP2 appends (u's ids, v's ids) exactly when wellsep says the pair is
 // separated, and otherwise splits and covers u x v with more pairs.
 TEST(FindWSP2, AgreesWithWellsepOnRandomNodePairs) {
@@ -197,6 +274,9 @@
     std::vector<tree_node*> inner;
     std::vector<tree_node*> all;
     CollectNodes(t.root, all);
+    // No two nodes hold the same ids, so the ids on one side of a pair lead back to its node.
+    std::map<Ids, tree_node*> node_of;
+    for (tree_node* x : all) node_of[IdsBelow(x)] = x;
     for (tree_node* x : all)
       if (x->left != nullptr) inner.push_back(x);
     for (int trial = 0; trial < 300; ++trial) {
@@ -219,12 +299,11 @@
         if (separated) {
           ASSERT_EQ(result, (Pairs{{IdsBelow(u), IdsBelow(v)}}));
         } else {
-          // Otherwise there must be at least two pairs, whose sizes multiply to |u| · |v| in
-          // total.
+          // Otherwise there must be at least two pairs, each of them separated. Together they match
+          // every id below u with every id below v exactly once, with u's ids first.
           ASSERT_GE(count, 2);
-          std::size_t covered = 0;
-          for (const auto& [a, b] : result) covered += a.size() * b.size();
-          ASSERT_EQ(covered, IdsBelow(u).size() * IdsBelow(v).size());
+          ASSERT_TRUE(CoversProductOnce(result, IdsBelow(u), IdsBelow(v)));
+          ASSERT_TRUE(EachPairIsSeparated(result, node_of, s, dim));
         }
       }
     }
